SetExifResolution stores some fractional resolutions wrongly. 6666666.67 pixels per centimetre, plausible for a microscope scan, becomes 429496.7295, and 0.00002 becomes 0, which counts as no resolution. Such values should keep their size in the EXIF written, while ordinary resolutions are stored as now.

Rational picks its denominator without looking at the size of the value: 100 for a per-metre count, 1 for a whole number and 10000 for the rest. The numerator then has to fit in 32 bits, and a fractional value above about 429496.7 does not fit once it is multiplied by 10000. The code saturates the numerator but keeps the denominator, so the quotient is wrong, not just less precise. At the other end, a value below 0.00005 rounds to a numerator of 0. ExifResolution probably refuses a zero, so the resolution is lost on reading.

Take 6666666.67 per centimetre, a pixel of about 1.5 nanometres. Today the scaled value is 66666666700, so the result is 4294967295/10000, or 429496.7295. If the denominator drops by tens until the numerator fits, it ends at 100 and the result is 666666667/100, which is exact. For 0.00002 the present result is 0/10000. Raising the denominator once gives 2/100000. A continued fraction would find closer quotients, but it would also change the stored form of ordinary values. Stepping by tens only where the numerator overflows or falls below 1 leaves 72 as 72/1, 72.5 as 725000/10000 and 2835 per metre as 2835/100.

There is a second fault in the same expression. std::lround returns a long, which has 32 bits on Windows, and the library's header supports Windows. A value such as 250000.5 scales to 2500005000, which is below the saturation test but too large for that long. std::round stays in double, and the cast to uint32_t is safe because larger values have already been turned away.

The raising stops at ten million parts, so that the extra factor of 100 for metres still fits in the 32-bit denominator. A value too small even for that still rounds to 0, and a number above 4294967295 still saturates, because no denominator of 1 or more can hold it. A per-metre value below 1 can now have a denominator above 100, so the comment in SetExifResolution needs to say so. A test should pin the numerator and denominator for 6666666.67, 250000.5 and 0.00002, and also for 72, 72.5 and 2835 per metre to show that the ordinary forms do not move.

@@ -406,12 +406,20 @@
 constexpr uint16_t kRational = 5;
 
 // A resolution as a RATIONAL: whole numbers over 1, a per-metre count as per
-// cm over 100 (exact), anything else to 1/10000.
+// cm over 100 (exact), anything else to 1/10000; coarser where the numerator
+// would pass 32 bits, finer where it would be below 1.
 void Rational(double v, bool per_metre, uint32_t *num, uint32_t *den) {
-    *den = per_metre ? 100 : v == std::floor(v) ? 1 : 10000;
+    constexpr double kMost = 4294967295.0;
+    uint32_t parts = per_metre || v == std::floor(v) ? 1 : 10000;
+    // 6666666.67 becomes 666666667/100 and 0.00002 becomes 2/100000.
+    while (parts > 1 && v * parts > kMost) parts /= 10;
+    // Ten million parts at most, so that the 100 for metres still fits the denominator.
+    while (parts < 10000000 && v * parts < 1) parts *= 10;
     // 2835 per metre becomes 2835/100 per cm, 72 becomes 72/1 and 72.5 becomes 725000/10000.
-    const double scaled = per_metre ? v : v * *den;
-    *num = scaled >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(std::lround(scaled));
+    *den = per_metre ? 100 * parts : parts;
+    const double scaled = v * parts;
+    // Not lround: its long has only 32 bits on Windows.
+    *num = scaled >= kMost ? 4294967295u : static_cast<uint32_t>(std::round(scaled));
 }
 
 }  // namespace
@@ -470,7 +478,8 @@
         entries.push_back(copy);
     }
     const bool metre = r.unit == Resolution::Unit::Metre;
-    // EXIF has no unit for metres, so those are stored as centimetres and Rational divides by 100.
+    // EXIF has no unit for metres, so those are stored as centimetres: Rational puts them over 100,
+    // or over a larger multiple of it when they are below 1.
     const uint32_t unit = r.unit == Resolution::Unit::Inch ? 2 : 3;
     size_t at = exif->size() + (exif->size() & 1);
     // The two RATIONALs follow the new directory. For the 14-byte blob made above, at is 14,
